The Pavlex benchmark measures how soon a one-pixel change is reported and what idling costs, but not how exact the reports are. A detector that answers each change with the whole screen, or that reports rectangles while the screen is still, gets the same detection figures as a precise one. Yet extra area is extra work for the capture. Please have the benchmark also print what is reported during the idle windows, how many pixels are reported for a detected change, and how many rectangles miss the changed pixel. Existing output lines and targets should stay as they are.

The benchmark fetches rectangles from the detector in two measured places and uses very little of what they say. In the idle part, the poll passed to CpuPercent calls capture.Drain() and drops the returned vector. In the latency part, the rectangles are tested with PtInRect against the changed pixel until one holds it, and only the resulting yes or no survives. The size and the number of the rectangles are lost in both places.

That makes the detection figures easy to satisfy for the wrong reason. The contract in Pavlex.h says the library reports the tiles that changed, as at most 513 rectangles. A regression that merged tiles too eagerly, or fell back to one rectangle for the whole screen, would still cover every random pixel. The latency percentiles and the missed count would look perfect, while the capture would probably have far more pixels to read for each small change.

Take a change at (100, 100) on a 1024 x 768 screen, answered by the single rectangle from (0, 0) to (1024, 768). Under the present lines PtInRect succeeds, found becomes true and one latency is recorded. The result is the same as for a tight rectangle around the pixel. With the new accounting the same answer also contributes 786432 pixels to the area figures, which stands out at once beside the screen's total.

A second case is a list with one rectangle from (96, 96) to (128, 128) and another from (500, 500) to (532, 532). Today the first satisfies the check and the second leaves no trace. Afterwards the change is still found at the same point in the loop, but it is charged with 2048 pixels and one stray rectangle. The stray count is worth having separately, because a rectangle without the changed pixel is wrong whatever its size, whereas a somewhat generous rectangle around the pixel is just the price of working in tiles.

The idle part has the same gap in a simpler form. The screen shows a still picture there, so any list that arrives is a false report. If a list with one 64 x 64 rectangle comes during a window, the present poll discards it, and at most the CPU figure rises a little without explanation. Counting it as one update, one rectangle and 4096 pixels tells the reader that the idle figure includes reporting and not only comparing.

I want one small accumulator, Reported, to serve both parts. Its Add takes a fetched list and an optional changed pixel, and returns whether one of the rectangles holds that pixel. Without a changed pixel every rectangle is stray, which is exactly what idle means. The latency loop can then use the return value as found, so the test for detection and the count of strays come from a single pass and cannot disagree. The file already uses std::optional, so no new header is needed.

I considered putting the counters into Capture::Drain instead. Settling probably drains through the same function, though, and whatever arrives then is legitimate, because the painter's picture has just appeared. The counters would need resetting at the right moments, and Drain does not know which pixel changed. Keeping the accounting beside each measurement makes it plain which lists belong to which figure.

The timing must not shift. In the latency loop the clock is read after the loop ends, so the accumulation for the last list falls inside the measured time. It is a few arithmetic operations for each of at most 513 rectangles, in place of a PtInRect pass over the same list, which is negligible against figures in milliseconds. In the idle poll an empty list costs an empty loop, so a quiet detector's CPU figure is not affected in any way that the measurement could resolve.

One fetch needs more care: the Drain after the random pause, whose result is thrown away today. A detector that reports the same change twice, or sends a larger area in a second step, would deliver that extra list there. I count it with the change that caused it. It does not alter found, so a report that arrives only after the one-second wait still leaves the change counted as missed, as it is now.

Undetected changes need a decision. Their area would often be zero and would pull the percentiles down, making a failing detector look precise, so only detected changes enter the area percentiles. Stray rectangles and updates are summed over every change that the screen showed, because a report in the wrong place is most interesting when the right place was missed. A change that the screen never shows skips to the next trial before any of this, so a late list for it would be charged to the following change. That can only happen when the missed count is not zero, which warns the reader.

The pixels are summed per rectangle, so an overlap counts twice. Computing the union would need a region or a bitmap of the screen and would hide a real inefficiency, since the capture probably handles each rectangle on its own. The comment on the field should state this. The sum goes into a double because Percentile already takes doubles, and even 513 full-screen rectangles stay exactly representable.

For the output I add lines and leave the existing ones alone, including the table of targets, because nobody has set a target for these figures and the program deliberately has no pass or fail thresholds. The comment at the top should describe the new measure and say that it has no target. If the detector behaves, the idle line should read zero for all three numbers and the stray count should be zero as well. To check the accounting itself, a test would feed Add the two-rectangle list above with (100, 100) and expect true, 2048 pixels and one stray, then feed the same list without a pixel and expect false and two strays.

@@ -8,6 +8,11 @@
 //  - latency: one pixel at a random place changes colour at a random moment of the detector's
 //    cycle; the time from when the screen shows it to when a rectangle covering it has been
 //    fetched after the screen event. Percentiles.
+//  - exactness: what the detector reports beyond what it should, since a detector that always
+//    answered with the whole screen would do well on latency: the screen updates that come
+//    while the screen does not change, the pixels reported for one changed pixel (percentiles
+//    over the detected changes), and the rectangles that do not hold the changed pixel. These
+//    figures have no target.
 //  - the floor: the same CPU measure for a loop that only reads every pixel of the screen every
 //    90 ms, in strips into one reused 32-bit DIB, as the detector does; it shows what
 //    reading the screen costs on this platform before any detection, and the idle figure is
@@ -80,6 +85,29 @@
                 rects.assign(update->rects, update->rects + update->count);
         }
         return rects;
+    }
+};
+
+// What the detector reported over a stretch of time, and how much of it was beside the point.
+struct Reported {
+    int updates = 0;    // lists with at least one rectangle
+    size_t stray = 0;   // rectangles that do not hold the changed pixel
+    double pixels = 0;  // in all the rectangles; where two overlap, counted twice
+
+    // Adds one fetched list. `changed` is the pixel that changed; without one every rectangle
+    // is stray. Returns whether a rectangle of the list holds the changed pixel.
+    bool Add(const std::vector<RECT>& list, const std::optional<POINT>& changed) {
+        bool held = false;
+        if (!list.empty())
+            ++updates;
+        for (const RECT& r : list) {
+            pixels += static_cast<double>(r.right - r.left) * (r.bottom - r.top);
+            if (changed && PtInRect(&r, *changed))
+                held = true;
+            else
+                ++stray;
+        }
+        return held;
     }
 };
 
@@ -177,14 +205,19 @@
     // The platform counts this CPU time in steps of about 20 ms: windows of 8 s read to a
     // quarter percent.
     std::vector<double> idle;
+    Reported idleReports;
     for (int i = 0; i < windows; ++i)
-        idle.push_back(CpuPercent(windowSeconds, 50, [&] { capture.Drain(); }));
+        idle.push_back(CpuPercent(windowSeconds, 50,
+                                  [&] { idleReports.Add(capture.Drain(), std::nullopt); }));
     std::printf("  %-34s median %5.2f %%  min %5.2f %%  max %5.2f %% of one core (%d x %.0f s)\n",
                 "idle CPU, unchanging screen", Percentile(idle, 0.5), Percentile(idle, 0),
                 Percentile(idle, 1), windows, windowSeconds);
     std::printf("  %-34s median %5.2f %%  min %5.2f %%  max %5.2f %% of one core (3 x %.0f s)\n",
                 "floor: reading the screen alone", Percentile(floor, 0.5), Percentile(floor, 0),
                 Percentile(floor, 1), windowSeconds);
+    std::printf("  %-34s %d updates, %zu rectangles, %.0f pixels (%d x %.0f s)\n",
+                "reported, unchanging screen", idleReports.updates, idleReports.stray,
+                idleReports.pixels, windows, windowSeconds);
 
     // One pixel at a time, somewhere random, drawn on the window; timed from when the screen
     // shows it.
@@ -195,6 +228,10 @@
     WindowDc screenDc(nullptr);
     std::vector<double> latencies;
     int missed = 0;
+    // The pixels reported for each detected change; the rest over all the changes shown.
+    std::vector<double> reportedPixels;
+    size_t strayRects = 0;
+    int changeUpdates = 0;
     const int trials = 120;
     for (int t = 0; t < trials; ++t) {
         const int x = static_cast<int>(rng() % width), y = static_cast<int>(rng() % height);
@@ -218,25 +255,36 @@
             ++missed;
             continue;
         }
+        const POINT changed{x, y};
+        Reported reported;
         bool found = false;
         while (!found && bench::Seconds() - shown < 1) {
             if (WaitForSingleObject(capture.screen, 5) != WAIT_OBJECT_0)
                 continue;
-            const POINT p{x, y};
-            for (const RECT& r : capture.Drain())
-                found = found || PtInRect(&r, p);
+            found = reported.Add(capture.Drain(), changed);
         }
         if (found)
             latencies.push_back(1000 * (bench::Seconds() - shown));
         else
             ++missed;
-        // A random pause so that changes fall anywhere in the detector's cycle.
+        // A random pause so that changes fall anywhere in the detector's cycle. What else the
+        // detector reports meanwhile counts with this change, but no longer as its detection.
         Sleep(30 + rng() % 70);
-        capture.Drain();
+        reported.Add(capture.Drain(), changed);
+        if (found)
+            reportedPixels.push_back(reported.pixels);
+        strayRects += reported.stray;
+        changeUpdates += reported.updates;
     }
     std::printf("  %-34s p50 %5.1f ms  p95 %5.1f ms  max %5.1f ms  (%zu changes, %d missed)\n",
                 "one changed pixel, detection", Percentile(latencies, 0.5),
                 Percentile(latencies, 0.95), Percentile(latencies, 1.0), latencies.size(), missed);
+    std::printf("  %-34s p50 %.0f px  p95 %.0f px  max %.0f px  (the screen has %.0f px)\n",
+                "one changed pixel, area reported", Percentile(reportedPixels, 0.5),
+                Percentile(reportedPixels, 0.95), Percentile(reportedPixels, 1.0),
+                static_cast<double>(width) * height);
+    std::printf("  %-34s %zu rectangles (in %d updates)\n", "reported beside the changed pixel",
+                strayRects, changeUpdates);
     std::printf("\n  %-34s %12s %12s\n", "against the targets", "measured", "target");
     std::printf("  %-34s %10.2f %% %10s\n", "idle CPU (median)", Percentile(idle, 0.5), "<= 3 %");
     std::printf("  %-34s %10.2fx\n", "idle CPU / the floor",
